When two pieces of furniture are selected together, the measuring overlay says nothing about the space between them, although that is often the distance a planner wants to check. With exactly two visible plain models in the multi-selection, neither of them part of a cabinet, the view should also show the clear gap between them. Scene mode 8 stays without this line, and the existing dimension lines stay as they are.

DrawMeasuringOverlay gives the sheet one of two things: the lines of the selected node from MeasureSelectedNode, or, when that returns false, the lines of a cabinet group from MeasureSelectedCabinet. Neither call relates one selected object to another. For a plain model the existing lines are its distances towards the walls, each stopping at the first other piece in its way, so a user with a table and a sofa selected that no such line joins has to work out the space between them by hand.

The gap does not depend on which of the two steps handled the selection, so I add a third step that runs after both, whatever MeasureSelectedNode returned. Putting it inside the node step would tie it to `selection.node`, which can be null while several nodes are selected. The step reads `selection.nodes` and continues only with exactly two entries, both visible and of a plain model kind. It also rejects any node for which FindCabinetGroupOfNode finds a group. Picking a grouped node can make its whole node group the multi-selection, and a cabinet's model parts may well have a plain kind, so without this test a cabinet could show a gap between its own parts. Scene mode 8 is excluded because the node step leaves models unmeasured there too.

For the distance I prefer the space between the bounding boxes to the distance between centres, since centres say little about whether someone can walk through. On each axis, separate spans give their two facing sides, and overlapping spans give the middle of the overlap for both ends. Take one box with x from 0 to 1 and z from 0 to 2, another with x from 3 to 4 and z from 1 to 3, and both with y from 0 to 1. The ends are (1, 0.5, 1.5) and (3, 0.5, 1.5), so the line is 2 scene units long. The present lines add no such item. If the second box has z from 4 to 5 instead, the ends become (1, 0.5, 2) and (3, 0.5, 4), and the line runs diagonally for about 2.83 units, the shortest distance between the boxes.

Boxes that touch or overlap give equal ends, and I add no line for them, because a zero label over an arrow without length is only clutter. The boxes are aligned with the scene axes, so for a model turned at an angle the figure can be smaller than the true gap between the shapes; the comment says so. The line is visible only when both ends are on the screen, and it has no prefix because no side letter fits it. AddLine already produces the label, and PaintDimensions already draws it in the common style.

The comment above PaintDimensions speaks of one of two steps, so it has to change as well. A test with a recording overlay should pin down the side-by-side and diagonal cases, and the absence of the line for overlapping boxes, three selected models, a hidden model, a cabinet part and scene mode 8.

@@ -58,6 +58,51 @@
         (void)DrawPartBayDimensions(realiser, sheet, *group);
 }
 
+// The ends on one axis of the gap between two spans: their facing sides, or for both ends the
+// middle of what the spans share.
+void GapOnAxis(float aMin, float aMax, float bMin, float bMax, float& a, float& b)
+{
+    if (aMax < bMin) {
+        a = aMax;
+        b = bMin;
+    } else if (bMax < aMin) {
+        a = aMin;
+        b = bMax;
+    } else {
+        a = b = (irr::core::max_(aMin, bMin) + irr::core::min_(aMax, bMax)) / 2.0f;
+    }
+}
+
+// The clear gap between exactly two selected plain models that belong to no cabinet, labelled with
+// the number alone. Taken between their boxes along the scene axes, so a turned model may have more
+// room than shown; nothing for boxes that touch or overlap.
+void MeasureBetweenSelectedModels(CSceneController& c, DimensionSheet& sheet)
+{
+    if (c.session.document.sceneMode == 8)
+        return;
+    const CabinetRealiser& realiser = c.session.cabinet.Realiser();
+    irr::core::aabbox3df boxes[2];
+    int count = 0;
+    for (irr::scene::ISceneNode* node : c.session.selection.nodes) {
+        if (count == 2 || !node || !node->isVisible() || !IsPlainModelKind(quvavr::GetNodeKind(node))
+            || realiser.FindCabinetGroupOfNode(node))
+            return;
+        boxes[count++] = node->getTransformedBoundingBox();
+    }
+    if (count < 2)
+        return;
+    irr::core::vector3df a;
+    irr::core::vector3df b;
+    GapOnAxis(boxes[0].MinEdge.X, boxes[0].MaxEdge.X, boxes[1].MinEdge.X, boxes[1].MaxEdge.X, a.X, b.X);
+    GapOnAxis(boxes[0].MinEdge.Y, boxes[0].MaxEdge.Y, boxes[1].MinEdge.Y, boxes[1].MaxEdge.Y, a.Y, b.Y);
+    GapOnAxis(boxes[0].MinEdge.Z, boxes[0].MaxEdge.Z, boxes[1].MinEdge.Z, boxes[1].MaxEdge.Z, a.Z, b.Z);
+    if (a == b)
+        return;
+    const irr::core::position2di from = sheet.ScreenPoint(a);
+    const irr::core::position2di to = sheet.ScreenPoint(b);
+    sheet.AddLine(from, to, a, b, "", DimensionSheet::IsVisible(from) && DimensionSheet::IsVisible(to));
+}
+
 }  // namespace
 
 void DrawMeasuringOverlay(CSceneController& controller, quvavr::FrameOverlay& overlay)
@@ -69,7 +114,9 @@
     DimensionSheet sheet(scene, active);
     if (!MeasureSelectedNode(controller, sheet, active))
         MeasureSelectedCabinet(controller, sheet);
-    // The overlay is touched only here, after one of the two steps has had its turn at the sheet.
+    // Apart from the two steps above: the gap is shown whichever of them handled the selection.
+    MeasureBetweenSelectedModels(controller, sheet);
+    // The overlay is touched only here, after the measuring steps have had their turn at the sheet.
     PaintDimensions(sheet, overlay, OverlayDimensionStyle());
 }
 
